Writing text through `JsonTextWriter` asks the buffer for six bytes per input byte, as if every character needed a `\u00XX` escape, so a long text claims far more memory than it fills. Invalid UTF-8 is also noticed only halfway through writing: a caller that catches the `LevelFileError` for a member name, a text or a list of texts is left with a writer that can no longer produce valid JSON. Text should claim only the bytes its escaped form takes, and a refused name, text or text list should leave the document as it was. The JSON output and the error messages must stay the same.

The cost starts in `StringBound`, which returns `text.size() * 6 + 2`. That is the size of a string in which every byte becomes a six-character escape, and `Key`, the text `Write` and the list of texts all pass it to `Reserve`. The bound is safe, because `PutString` writes through a raw pointer with no checks of its own. For ordinary text, however, almost nothing is escaped and the string needs little more than its own length.

For names and short values the slack does not matter, because the next call starts again from the committed end. For a long text it does. A text of 1,000,000 plain bytes asks for 6,000,002 bytes plus a small line allowance, while the string it produces is 1,000,002 bytes long. `Reserve` probably grows the buffer to at least what is asked, so roughly five million bytes would be allocated for nothing.

The second weakness has the same root: nothing is known about a text until `PutString` is already writing it. `PutString` returns `nullptr` when `Utf8SequenceLength` gives 0, and the caller throws then. The half-written bytes are never committed, so they do no harm, but the flags that control commas have already changed by that point.

`Key` shows this most clearly. Take an open, empty object and a first call to `Key("\xFF")`. `Key` stores the name in `currentKey_`, sets `hasElement_.back()` to true and only then finds that the name is invalid. If the caller catches the error and calls `Key("name")`, the flag says that a member already exists, so a comma is written first and the object begins with `{,`. With the check moved to the front, the flag is still false and `"name"` becomes a proper first member.

The text `Write` has the same order: it calls `BeforeValue` before `PutString` can refuse. `BeforeValue` probably uses up the state that `Key` left for the value, so a substitute value written after the error would get a separator it must not have. A list of texts is worse, because `WriteList` commits after each element. If element 2 is invalid, the elements before it are already part of the document with no closing bracket.

Both problems disappear if the text is walked once before anything is touched. A function `TextSize` can return the exact length of the JSON string, or `kNotUtf8` when the text must be refused. The validity check has to look at every byte that might matter anyway, so the size costs only an addition per escape. I prefer this to restoring the flags after a failure, which would repair the state but keep the sixfold reservation.

A smaller fixed factor with a regrow inside `PutString` is another option. It would put bounds checks into the inner loop and break the arrangement in which a call reserves first and the Put helpers then write freely. Measuring keeps that arrangement and only replaces a guess with the real number.

Measuring and writing must agree to the byte, since a disagreement would write past the reserved room. The part that could drift apart is the choice between a two-character escape and `\u00XX`. I therefore move that choice into one function, `ShortEscape`, which returns the letter after the backslash, or 0 if the character has none. `TextSize` adds 1 or 5 to the plain length depending on the answer, and `PutString` writes 2 or 6 characters depending on the same answer.

A second walk over the text is the price, and I want it to be small. `PlainRun` tests eight bytes at a time for a control character, a quote, a backslash or a byte of 0x80 and up, and falls back to single bytes once a word contains one. It copies the word with `std::memcpy`, so alignment does not matter, and it only asks whether any byte is marked, so byte order does not matter either. The measured size then helps the writing step: if it equals the text's length plus 2, nothing needs an escape and `PutString` copies the whole text at once.

Consider the three bytes `a`, newline, 0x01. Today the bound is 3 * 6 + 2 = 20 bytes. `TextSize` starts at 3 + 2 = 5, adds 1 for the newline and 5 for 0x01, and returns 11. The output is the same in both cases: a quote, `a`, `\n`, `\u0001` and a quote, which is exactly 11 characters.

Once a text has been measured, `PutString` no longer needs to validate. Bytes of 0x80 and up can join the unescaped run, because they are known to belong to valid sequences and are copied unchanged, as they are today. The function then has no failure result, and the checks for `nullptr` in its callers go away. The three messages keep their wording, and the refusal of a list still names the first bad element by its index.

For a list, measuring each element just before it is written would fix the memory use but not the half-written array. I therefore measure the whole list before `WriteList` starts and keep the sizes in a vector. That costs one `size_t` per element, which is small next to the strings themselves. To look a size up, the `bound` callable has to receive the element's index, as `put` already does, so the other list overloads accept the extra argument and ignore it. Their bounds do not change.

An empty text measures 2 and takes the direct copy, where `std::string_view::copy` with a count of zero is fine even for a default-constructed view. The byte 0x7F stays unescaped, because both the old run condition and `PlainRun` accept it. I leave the refusal of non-finite numbers alone: it runs through `PutFloat` and has nothing to do with measuring text.

Tests should first pin the output for texts that mix plain runs, each short escape, other control characters and multi-byte letters, with the special byte placed before, at and after the eighth position so that both loops of `PlainRun` are exercised. They should then catch the refusal of a name, a text and a list whose later element is invalid, go on with valid input and compare the whole document. `WriteJsonRecord` sends every field name through `Key` and every field through `Write`, so comparing a full record in both layouts would also show that normal output has not moved.

@@ -5,7 +5,8 @@
  * the committed text ends. hasElement_ holds one flag per open object or array, so its size is the
  * nesting depth, and afterKey_ tells the next value that its comma and line break are already
  * written. Callers pair each Begin with its End, call Key before a member's value and finish with
- * Take.
+ * Take. TextSize checks and measures a text before the call touches the document, so a string gets
+ * exactly the room it fills and a refused text leaves the writer as it was.
  */
 #include <algorithm>
 #include <bit>
@@ -54,65 +55,111 @@
     return 0;
 }
 
-// Worst case of PutString: every byte escaped as \u00XX, plus the quotes.
-size_t StringBound(std::string_view text) { return text.size() * 6 + 2; }
-
-// Writes `text` as a JSON string. Returns nullptr when `text` is not valid UTF-8.
-char* PutString(char* p, std::string_view text) {
+// What TextSize returns for text that is not valid UTF-8.
+constexpr size_t kNotUtf8 = static_cast<size_t>(-1);
+
+// Length of the run at the start of `s` (at most `left` bytes) that needs no attention in a JSON
+// string: ASCII other than control characters, the quote and the backslash.
+size_t PlainRun(const unsigned char* s, size_t left) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t run = 0;
+    // Whole words first, for as long as none of their eight bytes needs attention.
+    for (; left - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + run, sizeof word);
+        // Zero in exactly those bytes that hold a quote or a backslash.
+        uint64_t quote = word ^ (kOnes * '"');
+        uint64_t backslash = word ^ (kOnes * '\\');
+        // Subtracting n from each byte sets the high bit of one below n; the & ~ drops bytes whose
+        // high bit was set before. `word` itself marks the bytes of 0x80 and up.
+        uint64_t marks = word | ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+        if (marks & kHighBits) break;
+    }
+    // The rest, or the word that holds the byte to stop at.
+    while (run < left && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') ++run;
+    return run;
+}
+
+// The letter after the backslash in the two-character escape of `c`, or 0 when `c` has none and is
+// spelled \u00XX. TextSize and PutString both ask here, so they cannot disagree on a length.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Exact number of bytes PutString writes for `text`, quotes included, or kNotUtf8 when `text` must
+// be refused.
+size_t TextSize(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t n = text.size();
+    size_t size = n + 2;
+    size_t i = PlainRun(s, n);
+    while (i < n) {
+        if (s[i] >= 0x80) {
+            size_t length = Utf8SequenceLength(s + i, n - i);
+            if (length == 0) return kNotUtf8;
+            i += length;
+        } else {
+            // One byte becomes two characters (\n) or six (\u0001).
+            size += ShortEscape(s[i]) ? 1 : 5;
+            ++i;
+        }
+        i += PlainRun(s + i, n - i);
+    }
+    return size;
+}
+
+// Writes `text` as a JSON string of exactly `size` bytes, where `size` is what TextSize returned
+// for it; the text is therefore known to be valid UTF-8.
+char* PutString(char* p, std::string_view text, size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     *p++ = '"';
+    if (size == n + 2) {
+        // Every escape makes the string longer than the text, so here there is none.
+        p += text.copy(p, n);
+        *p++ = '"';
+        return p;
+    }
     size_t i = 0;
     while (i < n) {
-        // Copy the run of bytes that need no attention in one go.
+        // Copy the run of bytes that need no escape in one go, multi-byte sequences included.
         size_t run = i;
-        while (run < n && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') ++run;
+        while (run < n && s[run] >= 0x20 && s[run] != '"' && s[run] != '\\') ++run;
         std::memcpy(p, s + i, run - i);
         p += run - i;
         i = run;
         if (i == n) break;
-        // The run stopped at a control character, a quote, a backslash or a byte of 0x80 and up.
+        // The run stopped at a control character, a quote or a backslash.
         unsigned char c = s[i];
-        if (c >= 0x80) {
-            size_t length = Utf8SequenceLength(s + i, n - i);
-            // Callers throw on nullptr before Commit, so the partial string past used_ never joins
-            // the document.
-            if (length == 0) return nullptr;
-            std::memcpy(p, s + i, length);
-            p += length;
-            i += length;
-            continue;
-        }
         *p++ = '\\';
-        switch (c) {
-            case '"':
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = kHex[c >> 4];
-                *p++ = kHex[c & 0xF];
+        if (char letter = ShortEscape(c)) {
+            *p++ = letter;
+        } else {
+            *p++ = 'u';
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 0xF];
         }
         ++i;
     }
@@ -326,13 +373,16 @@
 // Valid only inside an open object, as it reads hasElement_.back(). It does the separator work for
 // the value that follows and records the name for later error messages.
 void JsonTextWriter::Key(std::string_view name) {
+    // Checked before any state changes, so after a refused name the next Key still knows whether
+    // it needs a comma.
+    const size_t size = TextSize(name);
+    if (size == kNotUtf8) throw LevelFileError("a member name is not valid UTF-8 text");
     currentKey_.assign(name);
-    char* p = Reserve(LineBound(hasElement_.size()) + StringBound(name) + 3);
+    char* p = Reserve(LineBound(hasElement_.size()) + size + 3);
     if (hasElement_.back()) *p++ = ',';
     hasElement_.back() = true;
     p = NewLine(p, hasElement_.size());
-    p = PutString(p, name);
-    if (!p) throw LevelFileError("a member name is not valid UTF-8 text");
+    p = PutString(p, name, size);
     *p++ = ':';
     if (layout_ == JsonLayout::Indented) *p++ = ' ';
     Commit(p);
@@ -340,11 +390,14 @@
 }
 
 void JsonTextWriter::Write(std::string_view text) {
-    // Reserving for the worst case up front is what lets PutString write without bounds checks.
-    char* p = BeforeValue(Reserve(LineBound(hasElement_.size()) + StringBound(text)));
-    p = PutString(p, text);
-    if (!p) throw LevelFileError("member \"" + currentKey_ + "\": the text is not valid UTF-8", currentKey_);
-    Commit(p);
+    // Refused before BeforeValue runs, so the caller may still write another value for the member.
+    const size_t size = TextSize(text);
+    if (size == kNotUtf8) {
+        throw LevelFileError("member \"" + currentKey_ + "\": the text is not valid UTF-8", currentKey_);
+    }
+    // Reserving the measured size up front is what lets PutString write without bounds checks.
+    char* p = BeforeValue(Reserve(LineBound(hasElement_.size()) + size));
+    Commit(PutString(p, text, size));
 }
 
 void JsonTextWriter::Write(int32_t value) {
@@ -381,7 +434,7 @@
 }
 
 // Writes `list` as an array. `put(p, element, depth, index)` writes one element at `depth`;
-// `bound(element)` is the most bytes its text may take.
+// `bound(element, index)` is the most bytes its text may take.
 template <class List, class Bound, class PutElement>
 void JsonTextWriter::WriteList(const List& list, Bound bound, PutElement put) {
     // The list handles its own commas and indentation and pushes nothing on hasElement_, so the
@@ -400,7 +453,7 @@
         // be overwritten.
         Commit(p);
         // Reserving per element means `bound` has to hold for that element alone.
-        p = Reserve(bound(element) + LineBound(depth + 1) + 1);
+        p = Reserve(bound(element, index) + LineBound(depth + 1) + 1);
         if (index) *p++ = ',';
         p = NewLine(p, depth + 1);
         p = put(p, element, depth + 1, index);
@@ -414,34 +467,42 @@
 }
 
 void JsonTextWriter::Write(const std::vector<std::string>& list) {
+    // WriteList commits element by element, so the whole list is checked before it starts: a
+    // refused list leaves no opening bracket or earlier elements behind.
+    std::vector<size_t> sizes;
+    sizes.reserve(list.size());
+    for (const std::string& text : list) {
+        const size_t size = TextSize(text);
+        if (size == kNotUtf8) {
+            // One size is stored per element passed, so their count is this element's index.
+            throw LevelFileError("member \"" + currentKey_ + "\" element " + std::to_string(sizes.size()) +
+                                     ": the text is not valid UTF-8",
+                                 currentKey_);
+        }
+        sizes.push_back(size);
+    }
     WriteList(
-        list, [](const std::string& text) { return StringBound(text); },
-        [this](char* p, const std::string& text, size_t, size_t index) {
-            char* end = PutString(p, text);
-            if (!end) {
-                throw LevelFileError("member \"" + currentKey_ + "\" element " + std::to_string(index) +
-                                         ": the text is not valid UTF-8",
-                                     currentKey_);
-            }
-            return end;
+        list, [&sizes](const std::string&, size_t index) { return sizes[index]; },
+        [&sizes](char* p, const std::string& text, size_t, size_t index) {
+            return PutString(p, text, sizes[index]);
         });
 }
 
 void JsonTextWriter::Write(const std::vector<int32_t>& list) {
     WriteList(
-        list, [](int32_t) { return size_t{12}; },
+        list, [](int32_t, size_t) { return size_t{12}; },
         [](char* p, int32_t value, size_t, size_t) { return PutInt(p, value); });
 }
 
 void JsonTextWriter::Write(const std::vector<float>& list) {
     WriteList(
-        list, [](float) { return kJsonFloatMaxChars; },
+        list, [](float, size_t) { return kJsonFloatMaxChars; },
         [this](char* p, float value, size_t, size_t index) { return PutFloat(p, value, {}, index); });
 }
 
 void JsonTextWriter::Write(const std::vector<bool>& list) {
     WriteList(
-        list, [](bool) { return size_t{5}; },
+        list, [](bool, size_t) { return size_t{5}; },
         [](char* p, bool value, size_t, size_t) { return PutRaw(p, value ? "true" : "false"); });
 }
 
@@ -450,7 +511,7 @@
     // is ample. It is computed once because the depth stays the same throughout the list.
     size_t bytes = LineBound(hasElement_.size() + 3) * 6 + 4 * (8 + kJsonFloatMaxChars);
     WriteList(
-        list, [bytes](const engine::Color&) { return bytes; },
+        list, [bytes](const engine::Color&, size_t) { return bytes; },
         [this](char* p, const engine::Color& color, size_t depth, size_t index) {
             return PutColor(p, color, depth, index);
         });
@@ -459,7 +520,7 @@
 void JsonTextWriter::Write(const std::vector<engine::Matrix4x4>& list) {
     size_t bytes = LineBound(hasElement_.size() + 3) * 18 + 16 * (10 + kJsonFloatMaxChars);
     WriteList(
-        list, [bytes](const engine::Matrix4x4&) { return bytes; },
+        list, [bytes](const engine::Matrix4x4&, size_t) { return bytes; },
         [this](char* p, const engine::Matrix4x4& matrix, size_t depth, size_t index) {
             return PutMatrix(p, matrix, depth, index);
         });
